When a Verilog macro or a file extension does not behave as the project expects, the debug trace says almost nothing: only the quick-elaboration macro leaves a line. I want the trace to show:
- the macros a request defines and takes back, and when one replaces another
- why a user definition was rejected, including the offending character and, for parameter lists, where it stands
- which family, part, device, package or speed macros were left out
- which dialect each mapped extension gets, and why for `.sv`

Posted errors, defined macros and extension modes must stay as they are.

The macros a request's Verilog sees come from several sources: fixed tool names, the targeted device, and the project's own definitions. They all pass through define_macro, which hands the same name, value and parameters to the reader and to the sorter. Today that function does its work without a word. Someone asking why an `ifdef went the wrong way has no record of what was defined, and has to reconstruct it from the project settings and the device.

The host already has a channel for this. zelt2_debug_print takes a level, where 2 is the general trace, 3 is detail and 4 is finer detail. I put almost all the new lines at level 3, because they explain one decision each and would crowd the general trace. The names taken back one by one go to level 4, since a count is usually enough. New user messages would be the wrong tool: nothing here is an additional error, and they would change what every project prints.

The natural place to record definitions is define_macro itself, not its callers, because one line there covers the tool, device, project and bootstrap macros alike. I write the macro in the form a project definition uses, so F with parameters a,b and value a+b appears as F(a,b)=a+b. The pointers can be null, and the text keeps that distinction: a flag macro M shows as M, while M with an empty value shows as M=. Those two are different inputs to the reader, so merging them in the trace would mislead.

Replacement deserves its own wording. Both the reader and the sorter document that a later definition replaces an earlier one, so a project that defines the same name twice, or reuses a tool name, silently gets the last one. The list of recorded names is emptied at the start of each request, after the old macros are undefined. A name already in it at the time of a definition was therefore defined earlier in the same request. I look it up before the new name is appended and say Redefining instead of Defining. The search is linear, but a request probably has only a handful of macros.

The clean-up of the previous request's macros is equally silent. I report how many definitions are taken back when there are any, and then each name. The count is of recorded definitions, not distinct names, because a redefined macro is recorded twice. The undefining calls keep their order, and the list is still cleared afterwards.

Bad parameter lists are the hardest case to diagnose. The posted error receives the whole parameter text and the macro name, but neither the position nor the character that stopped the reading. Worse, it can be posted twice for one definition, which looks like two faults. The failing branch knows the offset, the character and whether a parameter was expected there, so that is where I record the reason. It has to happen before at is advanced, otherwise the offset would point one character too far.

Take the definition M ( 1 )=2. The parameter text is a blank, 1, a blank and a closing parenthesis. The blank is passed, then 1 arrives where a name must start, so reading stops at offset 1. The index then moves to 2, where there is a blank and not a closing parenthesis, so the error is posted twice. Under the new lines both posts remain, and the trace adds that offset 1 holds '1' and that a parameter name cannot start with it.

A few stops look alike from the error but have different causes. In M() the closing parenthesis comes where a name is due, so the reason is a missing name. In M(a)b the parenthesis is followed by more text, so the reason is that text follows it. M(a never reaches the failing branch at all: the loop runs out of characters and only the later check posts. That needs its own line, which is why the statement after the loop gets an else branch saying that the closing parenthesis is missing.

Characters need some care too. A stray tab or control byte inside a definition would be invisible or would break the trace line, so I show printable characters in quotes and any other as a hexadecimal code: a tab reads 0x09. Definitions may also contain percent signs, so I pass every text as an argument and never as the format.

In parse_user_macro I trace the full definition on both rejection paths, because the name error only carries the character and the name. For a definition that starts with a blank, such as one blank followed by FOO, the trace shows ' ' as the character, which is easy to miss in the posted text. A definition without any name, for instance =1, is accepted today because there is no bad character to find. I leave that result alone and only note that the name is missing. The caller then adds one total: how many definitions the project gives, how many were defined and how many were rejected. It also says when the project has no settings section, which otherwise looks the same as an empty list.

For device macros the useful information is what is absent, since define_macro now shows what is present. A missing family gets a line, and so does the early return for an invalid part, with the part's number. When the part is valid but its device, package or speed grade is none or out of range, the corresponding macro is skipped; I name that macro, the part and the number that caused it. I do not trace the engineering-sample macro when the part is no sample, because that is the ordinary state and not a gap.

The extension table has a similar problem. The mode of .sv depends on the project's Verilog code and sometimes on a configuration key, and neither is recorded. For code 1 with its key off the mode is 3, and with the key on it is 4. The trace gives the code, the mode and the key with its state, or says that no key applies. I hold the key's answer in a local so that the mode and the text come from the same single read.

If the code has no row, the internal error says only that the version is unexpected. I print the number just before it, at level 2, because that is the first thing anyone would ask. Then each of the five extensions gets a line with its dialect name and sorter mode as it is mapped. dialect_name already turns a sorter mode into a name, so I use it and do not build a second table; the modes passed here are ones it should know.

A test should pin down that behaviour has not moved: the same errors in the same number for M ( 1 )=2, the same parsed result for F(a,b)=a+b, and the same reader macros after a second request. If the debug channel can be captured in tests, I would also check the offset and character for M ( 1 )=2, the distinction between M and M=, the Redefining wording for a repeated name, and the .sv line with its key on and off. Checks that match the complete debug output at level 3 or above would notice the additional lines, so that still has to be checked; the existing quick-elaboration line keeps its text and level.

@@ -54,13 +54,55 @@
 }
 
 void undefine_earlier_reader_macros() {
-  for (const std::string& name : reader_macro_names()) veri_file::UndefineUserMacro(name.c_str());
+  if (!reader_macro_names().empty())
+    zelt2_debug_print(3, "Taking back %d verilog macro definition(s) of the previous request",
+                      int(reader_macro_names().size()));
+  for (const std::string& name : reader_macro_names()) {
+    zelt2_debug_print(4, "Taking back verilog macro %s", name.c_str());
+    veri_file::UndefineUserMacro(name.c_str());
+  }
   // Clearing after undefining keeps a later request from undefining the same names again.
   reader_macro_names().clear();
 }
 
+// Whether this request has defined the name already; the names of the request
+// before are gone by then.
+bool is_defined_in_request(const char* name) {
+  const std::vector<std::string>& names = reader_macro_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A macro for the debug trace, in the form a project definition has:
+// "F(a,b)=a+b". A macro without a value shows as "M", one with an empty value
+// as "M=".
+std::string macro_trace_text(const char* name, const char* value, const char* parameters) {
+  std::string text = name;
+  if (parameters) text += "(" + std::string(parameters) + ")";
+  if (value) text += "=" + std::string(value);
+  return text;
+}
+
+// A character for the debug trace: in quotes, or its code ("0x09") when it
+// cannot be printed.
+std::string character_trace_text(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (std::isprint(code)) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 15];
+}
+
+// Why parse_macro_parameters stops at the character, for the debug trace.
+const char* parameter_fault(char c, bool at_parameter_start) {
+  if (at_parameter_start)
+    return c == ')' || c == ',' ? "a parameter name is missing before it" : "a parameter name cannot start with it";
+  return c == ')' ? "text follows the closing parenthesis" : "a parameter name cannot contain it";
+}
+
 // Defines the macro for the reader and, identically, for the sorter's scan.
 void define_macro(const char* name, const char* value, const char* parameters) {
+  // A later definition replaces an earlier one without a message, so the trace tells the two apart.
+  zelt2_debug_print(3, "%s verilog macro %s", is_defined_in_request(name) ? "Redefining" : "Defining",
+                    macro_trace_text(name, value, parameters).c_str());
   veri_file::DefineUserMacro(name, value, parameters);
   hdl_file_sort::DefineMacro(name, value, parameters);
   // The name is recorded even when value and parameters are null, so plain flag macros are taken
@@ -97,13 +139,22 @@
       return true;
     } else {
       failed = true;
+      // The posted error names neither the place nor the character. Offsets
+      // count from 0 after the "(".
+      zelt2_debug_print(3, "Parameter list \"%s\" of verilog macro \"%s\" is bad at offset %d, character %s: %s",
+                        text.c_str(), name.c_str(), int(at), character_trace_text(c).c_str(),
+                        parameter_fault(c, at_parameter_start));
       // A character that started a parameter is passed before the closing
       // check; any other stays under it.
       if (at_parameter_start) ++at;
       break;
     }
   }
-  if (failed) post_bad_parameters(text, name);
+  if (failed)
+    post_bad_parameters(text, name);
+  else
+    zelt2_debug_print(3, "Parameter list \"%s\" of verilog macro \"%s\" has no closing parenthesis", text.c_str(),
+                      name.c_str());
   if (at >= text.size() || text[at] != ')') post_bad_parameters(text, name);
   return false;
 }
@@ -155,25 +206,42 @@
     const std::string value = quoted(text);
     define_macro("VAULDRY_RESERVED_KIS_FAMILY", value.c_str(), nullptr);
     define_macro(("VAULDRY_RESERVED_KIS_FAMILY_" + gen_ascii_toupper(suffix)).c_str(), value.c_str(), nullptr);
+  } else {
+    zelt2_debug_print(3, "No device family is targeted: the family macros are not defined for verilog");
   }
 
   const DEV_PART_ENUM part = facade->get_part();
   // An invalid or missing part stops here, after the family macros, so no device, package, speed
   // or engineering-sample macro is defined.
-  if (!dstr_is_valid_dev_part_enum(part) || part == DEV_PART_INVALID) return;
+  if (!dstr_is_valid_dev_part_enum(part) || part == DEV_PART_INVALID) {
+    zelt2_debug_print(3, "No valid part is targeted (part number %d): the part macros are not defined for verilog",
+                      int(part));
+    return;
+  }
   const auto define_text = [](const char* name, const std::string& text) {
     define_macro(name, quoted(text).c_str(), nullptr);
+  };
+  // Traces a macro the part has no usable value for, with the number the part gives.
+  const auto trace_left_out = [part](const char* name, int number) {
+    zelt2_debug_print(3, "Verilog macro %s is not defined: part %s gives the number %d for it", name,
+                      dstr_get_user_string(part).c_str(), number);
   };
   const DEV_DEVICE_ENUM device = DEV_PART_MANAGER::get_device_of(part);
   if (dstr_is_valid_dev_device_enum(device) && device != DEV_DEVICE_NONE)
     define_text("VAULDRY_RESERVED_KIS_DEVICE", dstr_get_user_string(device));
+  else
+    trace_left_out("VAULDRY_RESERVED_KIS_DEVICE", int(device));
   define_text("VAULDRY_RESERVED_KIS_PART", dstr_get_user_string(part));
   const DEV_PKG_ENUM package = DEV_PART_MANAGER::get_pkg_of(part);
   if (dstr_is_valid_dev_pkg_enum(package) && package != DEV_PKG_NONE)
     define_text("VAULDRY_RESERVED_KIS_PKG", dstr_get_user_string(package));
+  else
+    trace_left_out("VAULDRY_RESERVED_KIS_PKG", int(package));
   const DEV_SPEED_ENUM speed = DEV_PART_MANAGER::get_speed_of(part);
   if (dstr_is_valid_dev_speed_enum(speed) && speed != DEV_SPEED_NONE)
     define_text("VAULDRY_RESERVED_KIS_SPEED", dstr_get_user_string(speed));
+  else
+    trace_left_out("VAULDRY_RESERVED_KIS_SPEED", int(speed));
   if (DEV_PART_MANAGER::test_part_trait_of(part, DEV_PART_TRAIT_ENGINEERING_SAMPLE))
     define_text("VAULDRY_RESERVED_KIS_ES", "YES");
 }
@@ -201,11 +269,20 @@
     macro.name = name_part;
   }
 
+  // An empty name has no bad character and passes; the trace at least tells of it.
+  if (macro.name.empty())
+    zelt2_debug_print(3, "Verilog macro definition \"%s\" has no macro name", definition.c_str());
   if (const char bad = bad_name_character(macro.name)) {
+    zelt2_debug_print(3, "Verilog macro definition \"%s\" is rejected: character %s is not allowed in its name",
+                      definition.c_str(), character_trace_text(bad).c_str());
     zelt2_post(make_EZELT2_VERI_ILLEGAL_CHAR_IN_MACRO_NAME(bad, macro.name));
     return std::nullopt;
   }
-  if (!parameters_ok) return std::nullopt;
+  if (!parameters_ok) {
+    zelt2_debug_print(3, "Verilog macro definition \"%s\" is rejected: its parameter list is bad",
+                      definition.c_str());
+    return std::nullopt;
+  }
   return macro;
 }
 
@@ -222,13 +299,21 @@
   define_device_macros();
 
   const HDB_SECTION* settings = project_settings(ns);
+  if (!settings) zelt2_debug_print(3, "The project has no settings section: it gives no verilog macro definitions");
+  int given = 0;
+  int defined = 0;
   for (const HDB_DERIVED_OPTION<2, 0>* option :
        HDB_DERIVED_OPTION<2, 0>::get_all_options(settings, VERILOG_MACRO_DEFINITIONS, true)) {
+    ++given;
     const std::optional<MACRO_DEFINITION> macro = parse_user_macro(option->get_value());
     if (!macro) continue;
+    ++defined;
     define_macro(macro->name.c_str(), macro->value ? macro->value->c_str() : nullptr,
                  macro->parameters ? macro->parameters->c_str() : nullptr);
   }
+  if (given > 0)
+    zelt2_debug_print(3, "The project gives %d verilog macro definition(s): %d defined, %d rejected", given, defined,
+                      given - defined);
 
   const HDB_DERIVED_OPTION<1, 0>* bootstrap =
       HDB_DERIVED_OPTION<1, 0>::get_single_option(settings, IOPLL_BOOTSTRAP, true);
@@ -244,15 +329,25 @@
   const SV_EXTENSION_MODE* sv =
       std::find_if(kSvExtensionModes.begin(), kSvExtensionModes.end(),
                    [verilog](const SV_EXTENSION_MODE& row) { return row.verilog == verilog; });
-  if (sv == kSvExtensionModes.end())
+  if (sv == kSvExtensionModes.end()) {
+    // The internal error does not carry the number.
+    zelt2_debug_print(2, "Verilog version code %d of the project has no mode for .sv files", verilog);
     MSG_INTERNAL_ERROR::report("Unexpected System Verilog input version.", "ZELT2", __FILE__, __LINE__);
-  const int sv_mode = sv->key && cfg_is_on(sv->key, false) ? sv->mode_with_key : sv->mode;
+  }
+  const bool key_on = sv->key && cfg_is_on(sv->key, false);
+  const int sv_mode = key_on ? sv->mode_with_key : sv->mode;
+  const std::string key_text = sv->key ? std::string(sv->key) + (key_on ? " is on" : " is off") : "no key applies";
+  zelt2_debug_print(3, "Verilog version code %d of the project gives .sv files sorter mode %d (%s)", verilog, sv_mode,
+                    key_text.c_str());
 
   const int verilog_mode = verilog_sorter_mode(verilog);
   const int vhdl_mode = vhdl_sorter_mode(project_vhdl_version(ns));
 
   const std::array<EXTENSION_MODE, 5> extensions = {
       {{".sv", sv_mode}, {".v", verilog_mode}, {".vqm", verilog_mode}, {".vhd", vhdl_mode}, {".vhdl", vhdl_mode}}};
-  for (const EXTENSION_MODE& entry : extensions)
+  for (const EXTENSION_MODE& entry : extensions) {
+    zelt2_debug_print(3, "File extension %s means %s (sorter mode %d)", entry.extension, dialect_name(entry.mode),
+                      entry.mode);
     hdl_file_sort::MapExtensionToMode(entry.extension, unsigned(entry.mode));
-}
+  }
+}
